The chip record line should be valid JSON for every finite measurement, but two cases break it today. Where the C locale uses a decimal comma, the verify similarity, level and clipped values are written with that comma. A very large value is cut off together with the separator after it. The objects are also closed by overwriting their last character, which works only if that character is a comma. Please make these numbers independent of the locale and of their length, and make the structure sound by construction. Records that come out correctly today must stay byte for byte the same.

The record line is built by plain string appending. Each field helper writes a key, a value and a trailing comma, and whoever finishes a segment or verify object replaces the last character with a closing brace. That protocol is spread over all the helpers, and nothing checks it. It holds only as long as every helper really ends with a comma and every object has at least one field.

The helper that can break this promise is `AppendFixedField`. It prints the value and its comma in one `snprintf` call with `"%.*f,"` into a 64-byte buffer. Its comment says that the line does not depend on the locale, but `snprintf` takes the decimal point from `LC_NUMERIC`. The comment is therefore true only while the process stays in the C locale or in one that also uses a point.

Take a similarity of 0.98765 with 3 decimals. In the C locale the present code gives `"similarity":0.988,`, which is right. With a locale that uses a decimal comma it gives `"similarity":0,988,`. A JSON parser reads the value 0, then a comma, and then finds 988 where a key has to be, so it rejects the line. Whether the program ever sets such a locale still has to be checked, but a library in the same process could do it too, so the writer should not rely on it.

The second case is length. Take a `level_db` of 2e70 with 1 decimal. It needs 71 digits, a point, one decimal and the comma, which is 74 characters, and the buffer holds 63 plus the terminator. `snprintf` cuts the text, so the line gets 63 digits and no comma, and the key `head_missing_ms` follows directly. That line is invalid as well.

The same value in `clipped` is worse in a way, because `clipped` is the last field of the verify object. The text again ends in a digit, and the assignment through `back()` replaces that digit with the brace. The result parses, but the number is wrong by many powers of ten. Such measurements are absurd, yet the code already writes 0 for NaN and infinity, so it clearly means to survive bad input from the measurement.

A larger buffer and a replaced decimal point would fix the two symptoms, but they would leave the comma convention as it is. The next helper that forgets its comma would damage its neighbour in the same silent way. I prefer to give the punctuation one owner, so that a helper only says which key and which value it writes.

That owner is a small class in the anonymous namespace, `JsonWriter`. It holds the text and one flag, `needComma_`, which says whether a comma is due before the next item. Opening a bracket clears the flag, a key clears it because its own value comes next, and a finished value or a closed bracket sets it. One flag is enough for nested objects, because closing an inner object always leaves the outer one just after a value.

This also makes the array of segments ordinary. The present loop has its own rule, a comma when `i > 0`, and then a literal that closes the array and the object together. With the writer, the second segment gets its comma because the first one has just been closed. An empty list gives `[]` without a special case, and an object without fields would give `{}` instead of losing its opening brace.

A smaller alternative is to keep the plain string and let `AppendKey` add a comma unless the last character is an opening brace. That would work for objects, but it infers the state from the text, and the array would still need its own rule. The flag states the condition directly and serves both kinds of bracket.

For the decimals I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and the requested precision. It writes a point whatever the global locale is, and it has no length limit. The standard defines this output through the same conversion as `%.*f`, so the rounding stays the same: 0.98765 still becomes 0.988, and a small negative level such as -0.04 still becomes -0.0. `std::to_chars` would be neater, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Calling `setlocale` around the print would change state for the whole process.

With the new code, the similarity example gives `"similarity":0.988` under either locale, and the comma comes from the next key. The 2e70 level gives all 71 digits followed by `.0`, and then a comma before `head_missing_ms`. NaN and infinity are still replaced by 0 with the same number of decimals, because a stream would otherwise print a word that is not JSON.

The field helpers keep their names and the order of their arguments, and only the type behind `out` changes. The calls that list the fields of a record, a segment or a verify result can therefore stay as they are, which keeps the key order out of danger. Digests still need care: an empty one has to be a bare `null`, so the writer takes a ready-made JSON literal separately from a string that needs escaping.

`ChipRecordLine` keeps its signature and still returns one line that ends in a newline, which matters because the command-line tool appends that string to its record file. The existing tests compare whole lines and also parse one with a JSON library, so they should pass unchanged. The comment at the top describes the comma overwriting and has to describe the new arrangement instead.

New tests should pin down the two broken cases. One sets `LC_NUMERIC` to a locale with a decimal comma, skips itself if the machine has none, and expects the same text as in the C locale. Another puts 2e70 into `level_db` and then into `clipped`, parses the line and compares the number that comes back. A record without segments and one with two segments, the first with a verify result, would cover the places where a comma has to appear or stay away.

@@ -1,8 +1,8 @@
 /*
  * Serializes a ChipRecord as one line of JSON text ending in a newline, with its segments and
- * their optional verify results nested inside. Each Append helper writes a key, a value and then a
- * comma; the object writers overwrite the final comma with the closing brace, so every object
- * needs at least one field. Strings are escaped byte by byte, but valid multi-byte UTF-8 passes
+ * their optional verify results nested inside. JsonWriter keeps the text and places the commas;
+ * each field helper writes one key with its value. Numbers do not depend on the locale.
+ * Strings are escaped byte by byte, but valid multi-byte UTF-8 passes
  * through unchanged. The time is written as local ISO 8601 with milliseconds and the UTC offset.
  */
 #include "records/chip_record.h"
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace records {
 namespace {
@@ -71,56 +73,100 @@
     *out += '"';
 }
 
-void AppendKey(std::string* out, const char* key) {
-    *out += '"';
-    *out += key;
-    *out += "\":";
-}
-
-void AppendStringField(std::string* out, const char* key, const std::string& value) {
-    AppendKey(out, key);
-    AppendString(out, value);
-    *out += ',';
+// Builds JSON text and places the commas. A comma is written just before the item that needs it,
+// so an object or array may have any number of items, also none.
+class JsonWriter {
+public:
+    // Starts an object with '{' or an array with '['.
+    void Open(char bracket) {
+        Separate();
+        text_ += bracket;
+        needComma_ = false;
+    }
+
+    // Ends what the matching Open started, with '}' or ']'.
+    void Close(char bracket) {
+        text_ += bracket;
+        needComma_ = true;
+    }
+
+    void Key(const char* key) {
+        Separate();
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        needComma_ = false;  // the key's own value comes next
+    }
+
+    void String(const std::string& value) {
+        Separate();
+        AppendString(&text_, value);
+    }
+
+    // Takes a value that is already JSON: a number, true, false or null.
+    void Literal(const std::string& json) {
+        Separate();
+        text_ += json;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // Writes the comma if one is due. Callers that do not finish a value clear the flag again.
+    void Separate() {
+        if (needComma_) text_ += ',';
+        needComma_ = true;
+    }
+
+    std::string text_;
+    bool needComma_ = false;
+};
+
+void AppendStringField(JsonWriter* out, const char* key, const std::string& value) {
+    out->Key(key);
+    out->String(value);
 }
 
 // An empty digest means the file could not be read: null, not "".
-void AppendDigestField(std::string* out, const char* key, const std::string& hex) {
-    AppendKey(out, key);
+void AppendDigestField(JsonWriter* out, const char* key, const std::string& hex) {
+    out->Key(key);
     // This writes JSON null without quotes, so a reader can tell an unread file from a real
     // digest.
     if (hex.empty()) {
-        *out += "null";
+        out->Literal("null");
     } else {
-        AppendString(out, hex);
-    }
-    *out += ',';
-}
-
-void AppendNumberField(std::string* out, const char* key, int64_t value) {
-    AppendKey(out, key);
-    *out += std::to_string(value);
-    *out += ',';
-}
-
-void AppendBoolField(std::string* out, const char* key, bool value) {
-    AppendKey(out, key);
-    *out += value ? "true," : "false,";
-}
-
-// A fixed number of decimals, so that the line does not depend on the locale
-// or on how a double prints its shortest form.
-void AppendFixedField(std::string* out, const char* key, double value, int decimals) {
-    AppendKey(out, key);
-    char text[64];
+        out->String(hex);
+    }
+}
+
+void AppendNumberField(JsonWriter* out, const char* key, int64_t value) {
+    out->Key(key);
+    out->Literal(std::to_string(value));
+}
+
+void AppendBoolField(JsonWriter* out, const char* key, bool value) {
+    out->Key(key);
+    out->Literal(value ? "true" : "false");
+}
+
+// A fixed number of decimals, so that the line does not depend on how a double
+// prints its shortest form.
+void AppendFixedField(JsonWriter* out, const char* key, double value, int decimals) {
+    // The classic locale always writes '.', while printf follows LC_NUMERIC. The stream also has
+    // no length limit, so a large value keeps all its digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
     // A NaN or infinity is written as 0 with the same decimals. Example: similarity 0.98765 with 3
-    // decimals gives "0.988,".
-    std::snprintf(text, sizeof text, "%.*f,", decimals, std::isfinite(value) ? value : 0.0);
-    *out += text;
-}
-
-void AppendVerify(std::string* out, const VerifyRecord& v) {
-    AppendKey(out, "verify");
-    *out += '{';
+    // decimals gives "0.988".
+    text << std::fixed << (std::isfinite(value) ? value : 0.0);
+    out->Key(key);
+    out->Literal(text.str());
+}
+
+void AppendVerify(JsonWriter* out, const VerifyRecord& v) {
+    out->Key("verify");
+    out->Open('{');
     AppendBoolField(out, "ok", v.ok);
     AppendFixedField(out, "similarity", v.similarity, 3);
     AppendNumberField(out, "delay_ms", v.delay_ms);
@@ -129,14 +175,11 @@
     AppendNumberField(out, "tail_missing_ms", v.tail_missing_ms);
     AppendBoolField(out, "silent", v.silent);
     AppendFixedField(out, "clipped", v.clipped, 4);
-    // This replaces the comma after "clipped", the last field, then re-adds one after the closing
-    // brace, since the verify object is itself a field.
-    out->back() = '}';
-    *out += ',';
-}
-
-void AppendSegment(std::string* out, const SegmentRecord& s) {
-    *out += '{';
+    out->Close('}');
+}
+
+void AppendSegment(JsonWriter* out, const SegmentRecord& s) {
+    out->Open('{');
     AppendNumberField(out, "row", s.row);
     AppendStringField(out, "file", s.file);
     AppendDigestField(out, "sha256", s.sha256);
@@ -147,7 +190,7 @@
     // there is one.
     if (!s.recorded) AppendStringField(out, "reason", s.reason);
     if (s.verify) AppendVerify(out, *s.verify);
-    out->back() = '}';  // the last field's comma
+    out->Close('}');
 }
 
 }  // namespace
@@ -177,7 +220,8 @@
 }
 
 std::string ChipRecordLine(const ChipRecord& r) {
-    std::string out = "{";
+    JsonWriter out;
+    out.Open('{');
     AppendStringField(&out, "time", IsoTimeWithOffset(r.time));
     AppendStringField(&out, "station", r.station);
     AppendStringField(&out, "port", r.port);
@@ -191,16 +235,12 @@
     AppendStringField(&out, "result", r.result);
     AppendStringField(&out, "message", r.message);
     AppendNumberField(&out, "duration_ms", r.duration_ms);
-    AppendKey(&out, "segments");
-    // The segments array is the last field, so it is closed with "]}" and no comma; an empty list
-    // gives "[]".
-    out += '[';
-    for (size_t i = 0; i < r.segments.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendSegment(&out, r.segments[i]);
-    }
-    out += "]}\n";
-    return out;
+    out.Key("segments");
+    out.Open('[');  // an empty list gives "[]"
+    for (const SegmentRecord& s : r.segments) AppendSegment(&out, s);
+    out.Close(']');
+    out.Close('}');
+    return out.Text() + '\n';
 }
 
 }  // namespace records
